The avatar fuzz target overwrites the start of each input with one fixed signature per format. An AVIF seed in the heif target is turned into HEIC, a GIF87a seed into GIF89a, and a big-endian TIFF seed into a little-endian one whose numbers are then misread. Those three forms are therefore never fuzzed, although avatars may arrive in them. An input that already starts as one of these forms of the target's format should be read as that form. Any other input should still be given the signature it gets today, so existing corpora keep their meaning.

The target forces a signature onto each input so that the run gets past format detection and into the reader being fuzzed. That is the right idea, but the table has exactly one signature for heif, gif and tiff: `ftypheic` at offset 4, `GIF89a` at offset 0 and `II*\0` at offset 0. The loop in `LLVMFuzzerTestOneInput` copies those bytes in unconditionally, without looking at what the input had there. A valid file of another form of the same format is therefore rewritten before anything reads it.

The loss is real, because the program accepts more than these three signatures suggest. `PictureReaders.h` says that picture files include both HEIC and AVIF, told by their content. GIF87a is the older version of GIF, and TIFF allows either byte order, with `MM\0*` marking big-endian. For all three the `memcpy` makes the other form impossible: whatever the fuzzer mutates or a seed supplies in those positions is replaced.

TIFF shows the damage best. Take an input that begins `4D 4D 00 2A 00 00 00 08`, a big-endian header whose first directory is at offset 8. Under the present lines its first four bytes become `49 49 2A 00`, while the offset bytes stay as they are. Read as little-endian, `00 00 00 08` is 134217728, far past the end of any ordinary seed, so the reader probably gives up at once. With the new lines `SignaturesOf` finds `MM\0*` already in place and returns that entry, the copy writes the same four bytes back, and the offset is still 8.

AVIF is similar. An input with `ftypavif` at bytes 4 to 11 now has its brand changed to `ftypheic`, so it claims to be HEIC while its contents describe AV1 data. Afterwards the brand survives. I assume that AVIF belongs in the heif target, because both use the same `ftyp` container layout and one reader probably serves them. Whether the build for that target has an AV1 decoder available still has to be checked. If it has none, I expect such inputs to end in one of the readers' orderly errors.

The change is to let a format list several signatures as alternatives and to choose among them by looking at the input. `SignaturesOf` takes the bytes, and a small helper, `HasSignature`, compares them with one table entry. A second lambda, `formOf`, walks the alternatives and returns the one that the input already has, or the first one when there is no match. The existing signature stays first in each group, so an input with no recognisable start gets exactly what it gets today.

I considered choosing the form from the input's size, since that would reach every form without any seed. It would also change what existing corpus entries mean: an input without a signature that is read as little-endian today could become big-endian, and a saved reproducer could stop reproducing. It would still overwrite a good AVIF seed whenever the size pointed at HEIC. Keeping what the input has avoids both problems. The comparison also gives the fuzzer a branch to discover, so it can probably find the other forms from an existing corpus, though seeds are the surer way.

Another option is a separate build of the target for each form, under its own `MARVOLET_FUZZ_FORMAT` value. That needs the build to define those values, and it splits a corpus between targets that exercise largely the same reader. An unknown value also falls through to the BMP signature at the end of `SignaturesOf`, so a name added in only one place would quietly fuzz the wrong format. Alternatives inside the existing heif, gif and tiff targets need nothing from outside.

WebP needs care, because it already has two table entries that mean something different. `RIFF` at offset 0 and `WEBP` at offset 8 are both required, so they are not alternatives. That line keeps calling `of(1, 2)` and both are still written. Only heif, gif and tiff go through `formOf`. Since I put each new entry next to its sibling, the indices after the heif group shift: JPEG moves to 5, GIF starts at 6, TIFF at 8, ICO is 10 and BMP is 11. A wrong index here would still compile, so those numbers deserve a second look.

Short inputs have to stay safe. `HasSignature` checks the size against `s.At + s.Size` before it calls `memcmp`, so an empty input or the three bytes `4D 4D 00` do not match and cause no read past the end. They then take the default, and the loop extends them with zeros as it does now. The returned span points into the static table and not into the input, so resizing `bytes` inside the loop does not invalidate it.

A check should replay a small seed of each added form in its target and confirm that the bytes written to the memfd equal the seed. It should also replay an empty input and one with an unrelated start, and confirm that they still get `II*\0`, `GIF89a` or `ftypheic`. A corpus entry that already begins with one of the added signatures will now take a different path from before, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Any bytes as an avatar of one format, read as a card's tile reads it:
 // a tile of 32-bit pixels or one of the readers' orderly errors. The target
 // is built once a format (MARVOLET_FUZZ_FORMAT); the input's first bytes are
-// made that format's signature, so every run reaches its reader.
+// made that format's signature, so every run reaches its reader. An input that
+// already has another signature of the format (AVIF for heif, GIF87a for gif,
+// big-endian for tiff) keeps it, so a seed of that form is read as it is.
 #include "AvatarCache.h"
 #include "Errors.h"
 #include "PictureReaders.h"
@@ -22,7 +24,9 @@
 
 constexpr std::string_view Format = MARVOLET_FUZZ_FORMAT;
 
-// The signature of the format, and where in the file it stands.
+// A signature of a format, and where in the file it stands. Where a format
+// has several forms, their signatures follow one another in the table, the
+// one given to an input that has none of them first.
 struct TSignature {
     const char* Bytes;
     size_t Size, At;
@@ -33,26 +37,44 @@
     {"RIFF", 4, 0},
     {"WEBP", 4, 8},
     {"ftypheic", 8, 4},
+    {"ftypavif", 8, 4},
     {"\xFF\xD8\xFF", 3, 0},
     {"GIF89a", 6, 0},
+    {"GIF87a", 6, 0},
     {"II*\0", 4, 0},
+    {"MM\0*", 4, 0},
     {"\0\0\1\0", 4, 0},
     {"BM", 2, 0},
 };
 
-// The signatures this target's format needs.
-std::span<const TSignature> SignaturesOf() {
+// Whether the bytes already have a signature where it stands.
+bool HasSignature(const QByteArray& bytes, const TSignature& s) {
+    return size_t(bytes.size()) >= s.At + s.Size &&
+           std::memcmp(bytes.constData() + s.At, s.Bytes, s.Size) == 0;
+}
+
+// The signatures this target's format needs, for the form of it that the
+// bytes already have.
+std::span<const TSignature> SignaturesOf(const QByteArray& bytes) {
     const auto of = [](size_t from, size_t n) {
         return std::span<const TSignature>(Signatures + from, n);
     };
+    // One of n forms: the one the bytes have, or else the first.
+    const auto formOf = [&](size_t from, size_t n) {
+        for (size_t i = from; i < from + n; ++i) {
+            if (HasSignature(bytes, Signatures[i])) return of(i, 1);
+        }
+        return of(from, 1);
+    };
     if (Format == "png") return of(0, 1);
+    // Both of WebP's are needed; they are not two forms.
     if (Format == "webp") return of(1, 2);
-    if (Format == "heif") return of(3, 1);
-    if (Format == "jpeg") return of(4, 1);
-    if (Format == "gif") return of(5, 1);
-    if (Format == "tiff") return of(6, 1);
-    if (Format == "ico") return of(7, 1);
-    return of(8, 1);
+    if (Format == "heif") return formOf(3, 2);
+    if (Format == "jpeg") return of(5, 1);
+    if (Format == "gif") return formOf(6, 2);
+    if (Format == "tiff") return formOf(8, 2);
+    if (Format == "ico") return of(10, 1);
+    return of(11, 1);
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const TSignature& s : SignaturesOf()) {
+    // The form is chosen before anything is written over the input.
+    for (const TSignature& s : SignaturesOf(bytes)) {
         if (size_t(bytes.size()) < s.At + s.Size) bytes.resize(qsizetype(s.At + s.Size), '\0');
         std::memcpy(bytes.data() + s.At, s.Bytes, s.Size);
     }
